When parsing refuses a well-formed JSON text because of one value, the error does not say which value it was. An integer beyond 64 bits is reported by its digits, a number too large for a double by its token, and excessive nesting by the level limit alone. In a long answer that leaves nobody able to tell which field to look at. These three refusals should also give the value's place in the document, as a quoted JSON Pointer after the present text. The place must stay short even when the keys are hostile. An outermost value needs no place.

BoundedBuilder refuses values for reasons that have nothing to do with syntax. number_float throws when the lexeme has no point or exponent, which means an integer outside the 64-bit range, and add throws when a value would sit deeper than kMaxDepth. A third case arrives through parse_error: the library reports a number too large for a double as its out_of_range error 406. None of the three texts says where the value sits. Account answers, bridge tokens and error bodies all go through this parser, so a refusal in a long answer leaves only digits to search for.

The information is already at hand. m_open holds the containers being read, outermost first. Each entry for an object keeps the key of the member being read, and each entry for an array points to the array built so far. When a value is refused it has not been placed yet, so the stack describes its place exactly. I only need to walk it when a refusal happens, so accepted texts pay nothing beyond what they pay today.

I choose a JSON Pointer over a home-made dotted path because the library has the type and escapes a slash or tilde inside a key, so a key containing a separator stays unambiguous. I then write the pointer as a JSON string, which also escapes control characters. The place goes after the present text, so each message still begins exactly as it does now. Anything that looks for the old wording inside the message still finds it, while a test comparing a complete text for a nested value would need checking.

Take {"queue":[{"position":1},{"position":99999999999999999999}]}. Today the text is "Invalid JSON: integer outside the 64-bit range: 99999999999999999999". With the place it ends in: at "/queue/1/position". For {"gain":1e999} the library's message about the number overflow is followed by: at "/gain". A bare 99999999999999999999 has no open container, so its message stays as it is.

Array indices need care. A container is put into its parent array before its own content is read, so for an outer array the element being read is the last one, at size minus one. In the innermost array the refused value has not been appended, so its index is the size itself. In [1,2,99999999999999999999] that gives "/2", while in the queue example the outer array already holds two objects and gives 1. Using one formula for both would be off by one in one of the cases.

Keys come from the same untrusted text, so they must not make the error long. Each key goes through clip with its default limit, and the finished pointer is clipped to 160 bytes before it is quoted. Escaping can lengthen the quoted form somewhat, but it stays bounded. The limit leaves room for the plain deep case: 65 nested arrays are refused with 64 containers open, and 64 steps of "/0" take 128 bytes, so that place is shown whole.

I leave ordinary syntax errors alone. The library's text for them already carries the position, which is what kSyntaxErrorBytes is sized for, and at a syntax error the stored key may belong to a member that is already finished, so a pointer could mislead. Error 406 differs because the number is a complete token and the key or index is current at that moment. Checking error.id separates the two cases without inspecting the message text. An integer with hundreds of digits also overflows a double, so it takes this same route and gets its place too.

A test should pin down an oversized integer under an object inside an array, one directly in an array after other elements, an overflowing real under a key, and the outermost value without any suffix. It should also cover a key containing a slash, a very long key whose error stays short, and nesting one level too deep. The incoming-frame reader probably words its own refusals differently. Which texts are accepted does not change here, so the two readers agree on that as much as they do today.

@@ -12,6 +12,12 @@
 // The library's syntax error texts are kept up to this length: long enough for the position and
 // the reason, too short for a hostile value.
 constexpr std::size_t kSyntaxErrorBytes = 200;
+
+// The place of a refused value is kept up to this length: its keys come from the same text.
+constexpr std::size_t kPlaceBytes = 160;
+
+// The library's error id for a number too large for a double (out_of_range.406).
+constexpr int kNumberOverflowId = 406;
 
 // Builds ordered JSON from the library's tokenizer (an event parser, not recursive) with the
 // incoming-frame reader's rules: values deeper than kMaxDepth and integers beyond 64 bits fail
@@ -32,7 +38,7 @@
     bool number_float(Json::number_float_t v, const Json::string_t& lexeme)
     {
         if (lexeme.find_first_of(".eE") == std::string::npos)
-            throw TypeError("Invalid JSON: integer outside the 64-bit range: " + clip(lexeme));
+            refuse("integer outside the 64-bit range: " + clip(lexeme));
         return add(v) != nullptr;
     }
     bool string(Json::string_t& v) { return add(std::move(v)) != nullptr; }
@@ -65,6 +71,9 @@
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error)
     {
+        // Not a syntax error but a whole value refused, and the library's text gives no position.
+        if (error.id == kNumberOverflowId)
+            refuse(clip(error.what(), kSyntaxErrorBytes));
         throw TypeError("Invalid JSON: " + clip(error.what(), kSyntaxErrorBytes));
     }
 
@@ -75,11 +84,36 @@
         std::string key;                        // the key of the member being read
     };
 
+    // Fails the read because of the value about to be placed, naming its place.
+    [[noreturn]] void refuse(const std::string& reason) const
+    {
+        throw TypeError("Invalid JSON: " + reason + place());
+    }
+
+    // Where the value about to be placed sits: ` at "/queue/3/position"` (a JSON Pointer), or
+    // nothing for the outermost value.
+    std::string place() const
+    {
+        if (m_open.empty())
+            return {};
+        Json::json_pointer pointer;
+        for (const Open& open : m_open) {
+            if (open.members) {
+                pointer /= clip(open.key);
+                continue;
+            }
+            // An open child is already in its array; the refused value itself is not.
+            const std::size_t count = open.value->size();
+            pointer /= (&open == &m_open.back() ? count : count - 1);
+        }
+        return " at " + Json(clip(pointer.to_string(), kPlaceBytes)).dump();
+    }
+
     // Places a value at the current level; fails when it would sit deeper than kMaxDepth.
     Json* add(Json value)
     {
         if (m_open.size() + 1 > kMaxDepth)
-            throw TypeError("Invalid JSON: nested deeper than " + std::to_string(kMaxDepth) + " levels");
+            refuse("nested deeper than " + std::to_string(kMaxDepth) + " levels");
         if (m_open.empty()) {
             m_root = std::move(value);
             return &m_root;
